`SupportFolder::read` can hand back part of a file as if it were the whole. This happens when reading fails partway, and when the file grows after its size is looked up. Callers cannot tell such a fragment from the real contents. It should return everything up to the end of the file, or nothing when reading fails or the contents exceed `byteLimit`.

`SupportFolder::read` takes `status.st_size` from `fstat`, allocates a string of that size and fills it in a loop. The loop retries on `EINTR`, but any other result with `count <= 0` leads to the same `break`. An error such as `EIO` is therefore treated like the end of the file: `contents.resize(done)` trims the string to what has arrived, and the caller gets a present optional. The second weakness is that the loop stops once `done` reaches the size seen earlier, so bytes appended after `fstat` are never read.

Take a file of 100 bytes where the first `::read` delivers 60 bytes and the next one fails with `EIO`. Today the result is a 60-byte string that looks like a success; it should be `std::nullopt`. Now take a file that measures 100 bytes at `fstat` and has grown to 110 by the time it is read, with a `byteLimit` of 120. Today the caller gets the first 100 bytes; it should get all 110. If the file has grown to 130 instead, today's answer is still 100 bytes, although the file now exceeds the limit and the result should be absent.

Returning `std::nullopt` from the existing loop when `count < 0` would cure the first case, but the second would remain, because the buffer is sized from a number that may be out of date. I prefer to read in fixed blocks until `::read` returns 0, and to count what actually arrives against `byteLimit`. That fits in a small helper in the anonymous namespace, which takes the descriptor and the limit. The `fstat` check stays in front of it: it still rejects anything that is not a regular file, and it refuses a file already known to be too large before any of it is read.

The limit check needs care with unsigned arithmetic. Comparing the block's size with `byteLimit - contents.size()` is safe, because `contents` never grows beyond `byteLimit`, and it avoids adding 1 to a limit that could be the largest `std::size_t`. A file of exactly `byteLimit` bytes is still accepted, and an empty one still gives an empty string, not an absent result. A file that shrinks after `fstat` gives the shorter contents, as it does now. A file that keeps growing cannot hold the loop for ever under a finite limit, since passing that limit ends it.

The signature stays the same, and callers already have to handle an absent result, so a failed read probably takes a path they have for a missing file. Tests should pin down a file of exactly the limit, one a byte longer, an empty file and one longer than a single block, so that joining blocks is exercised. The growing file and the failing read are harder to provoke reliably through the public call, and they probably need a file system or a wrapper that is made to misbehave.

@@ -36,6 +36,27 @@
 private:
     sigset_t m_before;
 };
+
+/// What is left to read, up to the end of the file. Absent when reading fails, because a part must
+/// not pass for the whole, and when there are more than `byteLimit` bytes.
+std::optional<std::string> readToEnd(int descriptor, std::size_t byteLimit)
+{
+    std::string contents;
+    std::array<char, 4096> block;
+    while (true) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > byteLimit - contents.size())
+            return std::nullopt;
+        contents.append(block.data(), size);
+    }
+}
 
 } // namespace
 
@@ -93,18 +114,8 @@
     if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)
         || static_cast<std::size_t>(status.st_size) > byteLimit)
         return std::nullopt;
-    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t count = ::read(file.number(), contents.data() + done, contents.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    contents.resize(done);
-    return contents;
+    // The file may have grown since, so the limit is held against what is read as well.
+    return readToEnd(file.number(), byteLimit);
 }
 
 bool SupportFolder::replace(const char* name, std::string_view contents) const
